The click on the numeric cell in the text editor test gives the cell's column and row twice, once to aim and once to wait, and the two can drift apart. The cell should be named once there. The comment above it should also stop claiming that the first key opens the editor.

The click step takes `Grid->CellRect(2, 3)`, clicks at an offset of 20 and 8 from its corner, and then waits until `Grid->Col() == 2 && Grid->Row() == 3`. The same cell is therefore spelled in two places that must agree, and nothing ties them together. The comment above is also wrong: it says that the first key opens the editor, yet right after the wait the test calls `Grid->ShowInplaceEdit()` itself.

I move the click and its wait into one function, `ClickedCell`, which takes the grid, the column and the row. It returns the result of `QTest::qWaitFor`, so the test can put it straight into `ASSERT_TRUE` and still stops at the same point when the cell does not become current. Naming the two numbers as local constants would also join them, but the test body would keep the widget lookup and the offset arithmetic, which say nothing about typing. I leave opening the editor out of the function, because the test needs the `E` pointer afterwards, and the separate assertion on it shows which step failed.

For column 2 and row 3, suppose `CellRect` starts at (184, 69). Both the present lines and the new function click at (204, 77) and wait for column 2 and row 3 for up to `realinput::LongWait`. The difference shows when somebody moves the test to column 1. Today, changing only the `CellRect` call clicks column 1 while the wait still expects column 2, so it runs to its limit and fails. With `ClickedCell(Grid, 1, 3)` the click and the wait both follow.

The lambda captures the parameters by reference, which is safe because `qWaitFor` finishes before the function returns. No new test is needed, since the existing one runs the function and its check on the current cell is as strict as before. Only the failure text changes: it now names the `ClickedCell` call instead of the wait expression.

@@ -19,6 +19,15 @@
 
 namespace text_editor_under_xvfb_test {
 
+// Clicks inside the cell and waits until it is the table's current one;
+// false when it does not become so in time.
+static bool ClickedCell(TRezUzevirOraz* Grid, int ACol, int ARow) {
+    QWidget* Client = ClientWidgetOf(Grid);
+    const TRect Cell = Grid->CellRect(ACol, ARow);
+    QTest::mouseClick(Client, Qt::LeftButton, Qt::NoModifier, QPoint(Cell.Left + 20, Cell.Top + 8));
+    return QTest::qWaitFor([&] { return Grid->Col() == ACol && Grid->Row() == ARow; }, realinput::LongWait);
+}
+
 TEST(TextEditorUnderXvfb, ANumericCellTypedIntoKeepsOnlyItsCharacters) {
     const TTableForm Table = NewTableForm();
     TRezUzevirOraz* Grid = Table.Grid;
@@ -32,11 +41,9 @@
     QWidget* Window = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowActive(Table.Form.get(), Window));
 
-    // A click on the cell, then typing: the first key opens the editor.
-    QWidget* Client = ClientWidgetOf(Grid);
-    const TRect Cell = Grid->CellRect(2, 3);
-    QTest::mouseClick(Client, Qt::LeftButton, Qt::NoModifier, QPoint(Cell.Left + 20, Cell.Top + 8));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Grid->Col() == 2 && Grid->Row() == 3; }, realinput::LongWait));
+    // A click makes the cell the current one; its editor is then opened for
+    // the typing.
+    ASSERT_TRUE(ClickedCell(Grid, 2, 3));
     Grid->ShowInplaceEdit();
     auto* E = dynamic_cast<TVirIvidaziDuzi*>(Grid->InplaceEditor());
     ASSERT_NE(E, nullptr);
